The checks of zerb-shift's Chinese messages depend on things they do not control. Locale variables of whoever runs the tests, LC_TIME or LC_NUMERIC for example, still reach the program, so a value naming a locale that is not installed can turn the expected Chinese into English. The comparison of CSV, JSON, PROJ and WKT output between languages also passes when both runs fail and write nothing. The in-process check claims English whatever the environment says, but never asks for another language. Make these checks independent of the caller's locale settings, and make them fail when the program did not do its work.

The comment above Run promises that only LANG decides the language of the program. The command does not keep that promise. It takes LANGUAGE, LC_ALL, LC_MESSAGES and LC_CTYPE out of the environment, and every other LC_ variable passes through to zerb-shift unchanged.

That matters because of how the program picks its language. UseLanguageOfEnvironment is documented as setlocale(LC_ALL, ""), and that call needs a valid locale for every category, not just for messages. If one category names a locale that is not installed, the whole call returns null and the process stays in the C locale. gettext translates nothing under C, so the messages come out in English.

Take a caller with LC_TIME=xx_XX.UTF-8 and the run "--alpha 2" under LANG=zh_CN.UTF-8. Under the present command LC_TIME survives, setlocale fails, and the error is probably the English "--alpha needs a significance between 0 and 0.5, not '2'". The usage test then fails although the program and its catalogue are fine. Once LC_TIME is cleared as well, LANG alone decides and the Chinese sentence comes back. Such a setup is ordinary: people often mix a language with the time or number format of another region, and a build container rarely has all those locales generated.

I could add just LC_TIME and LC_NUMERIC to the string of -u options, but the same trap would remain for the rest. glibc has twelve categories, and LC_PAPER or LC_MEASUREMENT breaks the call just as well. So I keep one table, kLocaleVariables, with LANGUAGE, LC_ALL and the twelve categories, and Run builds its -u options from it. Using env -i to start from an empty environment would be shorter. It would also drop PATH, any library path and ASAN_OPTIONS, and the GB18030 test deliberately extends ASAN_OPTIONS. Clearing by name touches only what concerns the locale.

The options still come before LANG and whatever follows it in the command. The GB18030 test passes LOCPATH and ASAN_OPTIONS along in the lang argument, so the order has to stay: clear first, then assign. LOCPATH itself is not in the table, because it says where locales are found and not which one is wanted.

The second weakness is in the loop over csv, json, proj and wkt. It compares only the out member of two runs. Suppose the program refused "--format wkt points.csv" in both languages with status 2 and wrote nothing to standard output. The check would then compare an empty string with an empty string and pass. It would report that the export is the same in either language when there was no export at all.

I put that comparison in one fixture function, ExpectSameOutput, which expects kExitOk from both runs, a non-empty English output, and then equal bytes. In the failed WKT case the two status checks and the emptiness check now fail, and the messages of the runs are printed with them. The points are the same ones whose text report already ends with kExitOk, so the four formats should end the same way. For the PROJ and WKT exports that is an inference from the exit statuses, where an implausible fit is what stops an export, and it is worth confirming on the first run.

The JSON comparison for two.csv has the same shape, so it goes through the same function. Its empty case was already caught by the search for the reason text that follows it. What it gains is the status check. The function returns the Chinese run, which is the one that the search has always looked at, so that check keeps its meaning.

There is a related gap in Run itself. If the program cannot be started, the shell or env gives 126 or 127, and a program killed by a signal usually shows up as 128 plus the signal number. Run hands these on as if they were answers from zerb-shift, and a test that looks only at the text gets no hint of what happened. The program documents its statuses as 0 to 4, so Run can expect a value from kExitOk to kExitImplausible and print the command when it gets something else. The -1 for a process that did not exit normally falls outside that range too.

The third weakness is in the last test. Its comment says that the driver, run in the test process, is English whatever the environment says, yet the test leaves the environment as it finds it. On a machine with LANG=C it would pass even if the driver began to call setlocale(LC_ALL, ""). It has to ask for Chinese to prove anything, so it sets LANG, LC_ALL and LANGUAGE to zh_CN.UTF-8 and points ZERB_LOCALEDIR at the build tree's catalogue. The driver must then still answer with the English usage error and the English help.

Those settings must not outlive the test, because other tests may run in the same process. A small class, ScopedEnvironment, remembers what each variable held, or that it was unset, and puts it back in its destructor. It restores in reverse order, so a variable set twice still ends with its first value. I prefer this to setenv and unsetenv pairs in the test body, which would erase a value that the caller really had. On a machine without the zh_CN.UTF-8 locale the in-process test is as weak as today, since setlocale would fail there anyway, but it is not wrong.

The isolation in Run deserves its own test, otherwise the next variable left out goes unnoticed. The new case sets every name in kLocaleVariables to one value at a time: a locale that does not exist, C, and zh_CN.UTF-8. For each value it expects the Chinese error under LANG=zh_CN.UTF-8 and the English one under LANG=C. The missing locale covers the failure of setlocale. The other two values cover a caller whose LC_ALL would otherwise overrule LANG in either direction.

Setting all the variables at once is enough, because any single one that slipped through with xx_XX.UTF-8 would be enough to lose the translation. It also keeps the case to six short runs. The shell that popen starts may itself complain about the missing locale, but that goes to the shell's own standard error. The file that Run reads back receives only what the redirected command writes.

Three tests now need the same pair of usage messages, so I name them kChineseAlphaError and kEnglishAlphaError and compare against those, with the texts unchanged to the byte. No check is loosened: the usage test still compares the whole Chinese message, and the in-process test still compares the whole English one. The change stays within the tests, and the program behaves as before.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "tests/cli/support.h"
@@ -38,6 +41,49 @@
   std::string err;
 };
 
+// What --alpha 2 is answered with in either language.
+const std::string kChineseAlphaError =
+    "zerb-shift: --alpha 需要介于 0 和 0.5 之间的显著性水平，而不是 '2'\n"
+    "请用 'zerb-shift --help' 获取更多信息。\n";
+const std::string kEnglishAlphaError =
+    "zerb-shift: --alpha needs a significance between 0 and 0.5, not '2'\n"
+    "Try 'zerb-shift --help' for more information.\n";
+
+// The variables besides LANG that setlocale(LC_ALL, "") and gettext take a locale from. A single
+// one naming a locale that is not installed makes setlocale fail, and the messages stay English.
+constexpr const char* kLocaleVariables[] = {
+    "LANGUAGE",    "LC_ALL",      "LC_CTYPE",       "LC_NUMERIC",       "LC_TIME",
+    "LC_COLLATE",  "LC_MONETARY", "LC_MESSAGES",    "LC_PAPER",         "LC_NAME",
+    "LC_ADDRESS",  "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+};
+
+// Environment variables set for a scope; what they held before comes back at its end.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    // Last set, first restored: a variable set twice ends with its first value.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second.has_value())
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        unsetenv(it->first.c_str());
+    }
+  }
+  void Set(const std::string& name, const std::string& value) {
+    std::optional<std::string> before;
+    if (const char* held = std::getenv(name.c_str()); held != nullptr)
+      before = held;
+    saved_.emplace_back(name, before);
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 class ChineseMessages : public TempFolder {
  protected:
   void SetUp() override {
@@ -49,14 +95,16 @@
     std::setlocale(LC_ALL, "C");
   }
 
-  // zerb-shift in cwd dir_ with only LANG deciding the language (LANGUAGE would override it),
-  // the catalogue taken from the build tree.
+  // zerb-shift in cwd dir_ with only LANG deciding the language (the caller's other locale
+  // variables are cleared), the catalogue taken from the build tree.
   Process Run(const std::string& lang, const std::string& args) const {
     const std::string err_path = dir_ + "/stderr";
-    const std::string command =
-        "cd '" + dir_ + "' && env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LC_CTYPE LANG=" + lang +
-        " ZERB_LOCALEDIR='" ZERB_BUILD_LOCALEDIR "' '" ZERB_SHIFT_PROGRAM "' " + args +
-        " </dev/null 2>'" + err_path + "'";
+    std::string command = "cd '" + dir_ + "' && env";
+    for (const char* name : kLocaleVariables)
+      command += std::string(" -u ") + name;
+    command += " LANG=" + lang +
+               " ZERB_LOCALEDIR='" ZERB_BUILD_LOCALEDIR "' '" ZERB_SHIFT_PROGRAM "' " + args +
+               " </dev/null 2>'" + err_path + "'";
     Process p;
     std::FILE* pipe = popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
@@ -70,7 +118,25 @@
     std::ostringstream text;
     text << err.rdbuf();
     p.err = text.str();
+    // Any other status comes from the shell or a signal: the program did not do its work, and
+    // what it wrote says nothing about the language.
+    EXPECT_TRUE(p.status >= kExitOk && p.status <= kExitImplausible)
+        << "status " << p.status << " from " << command << "\n"
+        << p.err;
     return p;
+  }
+
+  // Expects args to succeed in both languages with the same bytes of output, and some: two runs
+  // that wrote nothing would be equal as well. Returns the Chinese run.
+  Process ExpectSameOutput(const std::string& args) const {
+    SCOPED_TRACE(args);
+    const Process zh = Run("zh_CN.UTF-8", args);
+    const Process c = Run("C", args);
+    EXPECT_EQ(zh.status, kExitOk) << zh.err;
+    EXPECT_EQ(c.status, kExitOk) << c.err;
+    EXPECT_FALSE(c.out.empty());
+    EXPECT_EQ(zh.out, c.out);
+    return zh;
   }
 };
 
@@ -117,9 +183,7 @@
 TEST_F(ChineseMessages, UsageErrorAndHelpInChinese) {
   const Process zh = Run("zh_CN.UTF-8", "--alpha 2");
   EXPECT_EQ(zh.status, kExitUsage);
-  EXPECT_EQ(zh.err,
-            "zerb-shift: --alpha 需要介于 0 和 0.5 之间的显著性水平，而不是 '2'\n"
-            "请用 'zerb-shift --help' 获取更多信息。\n");
+  EXPECT_EQ(zh.err, kChineseAlphaError);
 
   const Process help = Run("zh_CN.UTF-8", "--help");
   EXPECT_EQ(help.status, kExitOk);
@@ -155,11 +219,8 @@
   const Process c = Run("C", "points.csv");
   EXPECT_NE(c.out.find("model: three-parameter translation, fitted to 5 of 6 points\n"),
             std::string::npos);
-  for (const char* format : {"csv", "json", "proj", "wkt"}) {
-    EXPECT_EQ(Run("zh_CN.UTF-8", std::string("--format ") + format + " points.csv").out,
-              Run("C", std::string("--format ") + format + " points.csv").out)
-        << format;
-  }
+  for (const char* format : {"csv", "json", "proj", "wkt"})
+    ExpectSameOutput(std::string("--format ") + format + " points.csv");
 }
 
 // A CASS file has no titles of its own: a refusal named its column by the English word.
@@ -184,20 +245,42 @@
   EXPECT_EQ(zh.status, kExitOk);
   EXPECT_NE(zh.out.find("粗差检验：未进行（粗差检验要求拟合中至少有 3 个点）\n"), std::string::npos)
       << zh.out;
-  const Process json = Run("zh_CN.UTF-8", "--format json two.csv");
-  EXPECT_EQ(json.out, Run("C", "--format json two.csv").out);
+  const Process json = ExpectSameOutput("--format json two.csv");
   EXPECT_NE(json.out.find(R"("reason":"the outlier test needs at least 3 points in the fit")"),
             std::string::npos)
       << json.out;
 }
 
+// Whoever runs the tests has locale variables of their own: one naming a locale that is not
+// installed would leave the messages English, and LC_ALL would overrule LANG.
+TEST_F(ChineseMessages, LocaleVariablesOfTheCallerDoNotReachTheRuns) {
+  for (const char* callers : {"xx_XX.UTF-8", "C", "zh_CN.UTF-8"}) {
+    SCOPED_TRACE(callers);
+    ScopedEnvironment environment;
+    for (const char* name : kLocaleVariables)
+      environment.Set(name, callers);
+    const Process zh = Run("zh_CN.UTF-8", "--alpha 2");
+    EXPECT_EQ(zh.status, kExitUsage);
+    EXPECT_EQ(zh.err, kChineseAlphaError);
+    const Process c = Run("C", "--alpha 2");
+    EXPECT_EQ(c.status, kExitUsage);
+    EXPECT_EQ(c.err, kEnglishAlphaError);
+  }
+}
+
 // The tests that run the driver in their own process never set a locale: English, whatever the
-// environment says.
+// environment says, so here it asks for Chinese with the catalogue at hand.
 TEST(ChineseMessagesInProcess, DriverRunInTheTestProcessStaysEnglish) {
+  ScopedEnvironment environment;
+  for (const char* name : {"LANG", "LC_ALL", "LANGUAGE"})
+    environment.Set(name, "zh_CN.UTF-8");
+  environment.Set("ZERB_LOCALEDIR", ZERB_BUILD_LOCALEDIR);
   const RunResult r = RunZerbShift({"--alpha", "2"});
-  EXPECT_EQ(r.err,
-            "zerb-shift: --alpha needs a significance between 0 and 0.5, not '2'\n"
-            "Try 'zerb-shift --help' for more information.\n");
+  EXPECT_EQ(r.status, kExitUsage);
+  EXPECT_EQ(r.err, kEnglishAlphaError);
+  const RunResult help = RunZerbShift({"--help"});
+  EXPECT_EQ(help.status, kExitOk);
+  EXPECT_EQ(help.out.rfind("Usage: zerb-shift [OPTION]... [FILE]\n", 0), 0u) << help.out;
 }
 
 }  // namespace
